When a project file is refused because of a bad point or match, the message often gives too little to find the cause. A repeated identifier is reported without saying which earlier record already holds it. A point with a coordinate that is not a number is reported without its position. A point that is out of range for a camera without an image is described as lying outside an image of "0 x 0 pixels", which is misleading. The messages should state the earlier record, the position and the range that really applies. Which files are accepted must not change.

The checks refuse the right records, but three of the refusal messages leave out facts that the code has, or could cheaply have, when it throws. Someone with a damaged project file has only this text to work from, so I want the message to point at the data that caused the refusal. I do not want to touch the conditions themselves.

The first case is the repeated identifier. CheckIdentifiers keeps a std::unordered_set of the identifiers seen so far, and a failed insert leads to the throw. A set only remembers that an identifier has occurred, not which record carried it. If points of image 1 have the identifiers 4, 7, 9 and 7 with a next identifier of 10, the present text is "Point 3 of image 1 repeats the identifier 7." The reader then has to search for the other holder, although the loop has already passed it.

I replace the set with a std::unordered_map from the identifier to the place of the record that first held it. The emplace call does the same job as the insert: it reports whether the key is new, and on a repeat it also returns the existing entry. For the same four points the text becomes "Point 3 of image 1 repeats the identifier 7, already held by Point 1." It is still one hash operation per record, so the check stays linear, and the extra cost is one size_t per entry.

The obvious alternative is to leave the set alone and scan the list again once a repeat is found. That saves a little memory, but CheckIdentifiers serves both points and matches and does not receive either list, so each caller would need its own search. Storing the whole record name in the map would also work, but it keeps a string for every record just to serve a failure. A place and a short kind, "Point" or "Match", are enough to build the name when it is needed.

The place has to use the same numbering as the record name, which counts from 0. Each loop therefore takes the place from index once, then uses it both for the name and for the call to CheckIdentifiers. With three records sharing one identifier, the second is refused first, so the message always pairs the earliest repeat with the first holder. The order of the tests stays as it is: a negative identifier is reported as negative even if it is also a repeat.

The second case is a coordinate that is not finite. The text says that the point has a coordinate that is not a number, but not which one. For a point at (NaN, 3) I append the position, which typically gives "has a coordinate that is not a number: (nan, 3)." An infinite value takes the same branch and typically prints as inf. The exact spelling comes from printf and can differ between platforms, so a test should not pin the nan token itself.

The third case is the range message. When width or height is not positive, bounded is false and the limits come from kLargestImageSide, yet the message still prints width and height. The document code passes 0 for both when the camera has no image to bound its points. A point 3 of image 2 at (70000, 12) then gives "lies outside the image: (70000, 12) in 0 x 0 pixels.", which suggests an empty image rather than the limit that was applied.

For that case I add a separate text: "Point 3 of image 2 lies outside the range allowed without an image: (70000, 12), where x and y run from -2 to 65537." The upper value is kLargestImageSide plus kPointMarginPixels, that is 65535 plus 2, and it is taken from right rather than written out again. Without an image right and bottom are equal, so one range describes both coordinates. With an image the wording stays exactly as it is, including the size in pixels.

Both point messages now need the position in the same form, so a small Position helper builds it from Number. The existing tests look for "lies outside" and "not a number" with a 5 x 4 image, and both fragments survive. One test compares a whole match refusal, which is probably the one about a missing point. It still has to be checked that it does not expect the old text for a repeated match identifier, because that text gets longer too.

New tests should pin down the repeated identifier for both points and matches, using identifiers that differ from the places so that the two cannot be confused. Another should call CheckLoadedPoints with width and height 0 and a point at x = 70000, and expect the range from -2 to 65537 with no mention of "0 x 0". A point at exactly 65537 must still be accepted there, because the comparison is strictly greater. A last one should check that a NaN in x leaves the y value readable in the message.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/archive.h"
 
@@ -25,19 +24,29 @@
   return buffer;
 }
 
+// A point's position as the messages give it. A coordinate that is not finite appears as printf
+// spells it, such as nan or inf.
+std::string Position(const CSpPoint& p) {
+  return "(" + Number(p.m_x) + ", " + Number(p.m_y) + ")";
+}
+
 // Identifiers from 0 up, each below the counter, which must leave room for one more.
-void CheckIdentifiers(const std::string& what, int32_t nextId, int32_t id,
-                      std::unordered_set<int32_t>& seen) {
+// kind and place name the record within its list ("Point", 3); seen maps each identifier to the
+// place of the record that holds it, so that a repeat can name both records.
+void CheckIdentifiers(const std::string& what, const char* kind, size_t place, int32_t nextId,
+                      int32_t id, std::unordered_map<int32_t, size_t>& seen) {
   // Checks run in this order, so a negative identifier is reported as negative even when it is
   // also a repeat.
   if (id < 0) throw ArchiveError(what + " has the negative identifier " + std::to_string(id) + ".");
   if (id >= nextId)
     throw ArchiveError(what + " has the identifier " + std::to_string(id) +
                        ", not below the file's next identifier " + std::to_string(nextId) + ".");
-  // insert reports false for an identifier already seen, so the second record that carries it is
-  // refused.
-  if (!seen.insert(id).second)
-    throw ArchiveError(what + " repeats the identifier " + std::to_string(id) + ".");
+  // emplace adds nothing for an identifier already seen and returns the entry of its first holder,
+  // so the second record that carries it is refused.
+  const auto [holder, added] = seen.emplace(id, place);
+  if (!added)
+    throw ArchiveError(what + " repeats the identifier " + std::to_string(id) +
+                       ", already held by " + kind + " " + std::to_string(holder->second) + ".");
 }
 
 void CheckCounter(const std::string& what, int32_t nextId) {
@@ -58,21 +67,27 @@
   // run to 65537.
   const double right = (bounded ? width : kLargestImageSide) + kPointMarginPixels;
   const double bottom = (bounded ? height : kLargestImageSide) + kPointMarginPixels;
-  std::unordered_set<int32_t> seen;
+  std::unordered_map<int32_t, size_t> seen;
   seen.reserve(points.m_list.size());
   size_t index = 0;
   for (const auto& p : points.m_list) {
-    const std::string what = "Point " + std::to_string(index++) + " of " + image;
-    CheckIdentifiers(what, points.m_nextId, p->m_id, seen);
+    const size_t place = index++;
+    const std::string what = "Point " + std::to_string(place) + " of " + image;
+    CheckIdentifiers(what, "Point", place, points.m_nextId, p->m_id, seen);
     // A NaN fails every comparison and would slip through the range test below, hence this test
     // first.
     if (!std::isfinite(p->m_x) || !std::isfinite(p->m_y))
-      throw ArchiveError(what + " has a coordinate that is not a number.");
+      throw ArchiveError(what + " has a coordinate that is not a number: " + Position(*p) + ".");
     if (p->m_x < -kPointMarginPixels || p->m_x > right || p->m_y < -kPointMarginPixels ||
-        p->m_y > bottom)
-      throw ArchiveError(what + " lies outside the image: (" + Number(p->m_x) + ", " +
-                         Number(p->m_y) + ") in " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels.");
+        p->m_y > bottom) {
+      if (bounded)
+        throw ArchiveError(what + " lies outside the image: " + Position(*p) + " in " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels.");
+      // Without an image right and bottom are equal, so one range describes both coordinates.
+      throw ArchiveError(what + " lies outside the range allowed without an image: " +
+                         Position(*p) + ", where x and y run from " +
+                         Number(-kPointMarginPixels) + " to " + Number(right) + ".");
+    }
   }
 }
 
@@ -84,12 +99,13 @@
   // For a repeated identifier emplace keeps the first point, a case CheckLoadedPoints refuses.
   for (const auto& p : points1.m_list) byId1.emplace(p->m_id, p.get());
   for (const auto& p : points2.m_list) byId2.emplace(p->m_id, p.get());
-  std::unordered_set<int32_t> seen;
+  std::unordered_map<int32_t, size_t> seen;
   seen.reserve(matches.m_list.size());
   size_t index = 0;
   for (const auto& m : matches.m_list) {
-    const std::string what = "Match " + std::to_string(index++);
-    CheckIdentifiers(what, matches.m_nextId, m->m_id, seen);
+    const size_t place = index++;
+    const std::string what = "Match " + std::to_string(place);
+    CheckIdentifiers(what, "Match", place, matches.m_nextId, m->m_id, seen);
     const auto a = byId1.find(m->m_id1);
     const auto b = byId2.find(m->m_id2);
     if (a == byId1.end())
